Several line tests cannot tell a slanted line from its mirror image. The test for lines in every direction compares only the center, width and height of the ink, and both diagonals of a box give the same values there. Resizing is tried in a single direction, rotation has no case that shows which way the line turns, and mirroring is tried only vertically. A start that is set last is tried only on a horizontal line. These tests should fail when the line lies on the wrong diagonal, because such a label prints visibly wrong.

The weak point is clearest in the loop that runs a line from (100, 50) to four different ends. It compares the center of the ink with the center of the expected box, and the width and height with 50 and 30. These are all properties of a bounding rectangle. A box has two diagonals, and both of them fill the same bounding rectangle, so the loop cannot notice when the painted line is the wrong one.

Take the end (150, 80). The correct line passes (110, 56) and (140, 74). A faulty line from (100, 80) to (150, 50) has the same center at (125, 65), the same width of 50 and the same height of 30, so all four present checks accept it. With a look at single pixels, (110, 56) is white on the faulty line and (110, 74) is inked, and both facts make the test fail.

The same blind spot shows in other forms elsewhere. The resize test uses one line, from (100, 50) to (80, 60), and checks only the stored end (-60, 40). An implementation that always made x negative and y positive would pass it. The flip test sets only the vertical flip, so nothing there says what the horizontal flip does to a slanted line. The existing turn ends in an upright line, and an upright line looks the same whether it turned clockwise or counterclockwise.

I want one shared helper, `expectDiagonal`, that takes the page and the two ends of the line. It looks a fifth of the way from either end, expects ink at those two points, and expects white at the points mirrored top to bottom within the box. The middle is useless for this purpose, because the two diagonals cross there. The ink alone would not be enough either: a painter that drew both diagonals would pass, so the white pixels are a necessary half of the check.

Comparing whole images against a reference line drawn in the test would be stricter, but it would tie the tests to the exact rasterization of slanted strokes. The loop over the ends already allows a tolerance of 1 or 2 pixels for that reason. Sampling two points per diagonal keeps that freedom and still decides the question that matters. Checking only `values()` would be cheaper, but it would say nothing about what is painted.

The sample points have to be safe for a pen of 2. In the cases I choose, the line passes through or very near the top left corner of the sampled pixel. With slopes up to 0.75, the center of that pixel is at most about 0.7 from the line, which is less than half the pen width. The flip test already relies on the same margin at (60, 74). The mirrored points are at least 18 rows away from the line in these cases, so neither rounding nor antialiasing can color them.

For the rotation I need an angle that is not a multiple of 90 degrees, yet gives ends that are easy to verify by hand. An angle of 36.87 degrees fits, because it belongs to a triangle with sides of 30, 40 and 50. A line of 100 at (50, 50) has its middle at (100, 50), so a clockwise turn puts its ends at (60, 20) and (140, 80). The contract of `setItemRotation` says clockwise, absolute, and possibly outside 0 to 360. Setting -36.87 on the same line afterwards therefore must give the diagonal from (60, 80) to (140, 20), whereas an accumulating rotation would give a horizontal line again.

The resize test becomes a loop over the four sign combinations of (20, 10). A size of 60 by 40 is three times the 20 and four times the 10, so the expected end is the direction scaled by 3 and 4. For (-20, 10) this is still (-60, 40), so the present check survives unchanged in substance. For (20, -10) it is (60, -40), which nothing covers today. I also compare `getItemSize()` with 60 by 40, since the size must stay positive even when the line runs to the left or upwards, and I check the painted diagonal from the unchanged start.

I leave out directions with a zero component on purpose. A horizontal line that receives a height has no vertical sign to keep, and the contract does not say which way it should then go. A test would only freeze whatever the implementation happens to do.

For the start that is set last, the existing horizontal case stays, and the line is then reused. Its start moves in turn to (50, 20), (50, 80), (190, 80) and (190, 20), while the end has to stay at (150, 50). This also covers a start that is moved more than once and one that lies to the right of the end. For the start (190, 20), for example, ink must be at (182, 26), and (182, 44) must be white.

For the flips, the vertical one on the line from (50, 20) to (150, 80) gives the diagonal from (50, 80) to (150, 20). Adding the horizontal flip must bring the original diagonal back, and clearing the vertical one must give the mirrored diagonal once more. That sequence shows that each flip works alone and that the two combine. A horizontal flip without any effect would fail at the second step.

None of this asks for new behavior. The expectations follow from the contract for rotation, size and flips and from the checks that already exist, so the workbench probably satisfies all of them as it is. The slanted cases still have to be run once to confirm that. The helper reports the coordinates of the pixel that fails, because the call sits in loops where the line number alone would not identify the case.

@@ -28,6 +28,19 @@
     return line;
 }
 
+// Both diagonals of a box have the same bounding rectangle, so ink() cannot tell them apart. This
+// expects ink on the diagonal from start to end, and none on the other one.
+void expectDiagonal(const Painted& page, const QPointF& start, const QPointF& end)
+{
+    // A fifth of the way from either end the diagonals are far apart; in the middle they cross.
+    for (const double part : {0.2, 0.8}) {
+        const QPoint on = (start + (end - start) * part).toPoint();
+        const QPoint off(on.x(), qRound(start.y() + end.y()) - on.y());
+        EXPECT_NE(page.at(on.x(), on.y()), QColor(Qt::white)) << on.x() << ", " << on.y();
+        EXPECT_EQ(page.at(off.x(), off.y()), QColor(Qt::white)) << off.x() << ", " << off.y();
+    }
+}
+
 // The rows of ink in one column: the thickness of the line there.
 int thickness(const QImage& image, int x)
 {
@@ -61,6 +74,21 @@
     // The middle stays at (94, 46) while the line stands upright, so with the pen of 2 the ink
     // covers columns 93 and 94.
     EXPECT_EQ(page.ink(), QRect(93, 16, 2, 60));
+}
+
+TEST(Line, TurnsClockwise)
+{
+    // An angle of 36.87 degrees belongs to a triangle with sides of 30, 40 and 50, so a line of
+    // 100 with its middle at (100, 50) has its ends 40 columns and 30 rows away from there.
+    Painted page;
+    auto& line = putLine(page);
+    line.setLineLength(100.0);
+    line.setPos(50.0, 50.0);
+    line.setItemRotation(36.87);
+    expectDiagonal(page, QPointF(60.0, 20.0), QPointF(140.0, 80.0));
+    // The angle is absolute: the second one replaces the first.
+    line.setItemRotation(-36.87);
+    expectDiagonal(page, QPointF(60.0, 80.0), QPointF(140.0, 20.0));
 }
 
 TEST(Line, HasItsEndsWhereThePageHasThem)
@@ -88,6 +116,7 @@
         EXPECT_NEAR(ink.center().y(), box.center().y(), 1.0);
         EXPECT_NEAR(ink.width(), 50, 2);
         EXPECT_NEAR(ink.height(), 30, 2);
+        expectDiagonal(page, QPointF(100.0, 50.0), end);
     }
 }
 
@@ -100,18 +129,31 @@
     // 149 and does not shift with the new position.
     line.setLineStartPoint(QPointF(50.0, 50.0));
     EXPECT_EQ(page.ink(), QRect(50, 49, 100, 2));
+    // The end also stays there when the start moves on, to the left or right, above or below.
+    for (const QPointF& start :
+         {QPointF(50, 20), QPointF(50, 80), QPointF(190, 80), QPointF(190, 20)}) {
+        line.setLineStartPoint(start);
+        expectDiagonal(page, start, QPointF(150.0, 50.0));
+    }
 }
 
 TEST(Line, ASizeKeepsItsDirection)
 {
-    Painted page;
-    auto& line = putLine(page);
-    line.setLineStartPoint(QPointF(100.0, 50.0));
-    line.setLineEndPoint(QPointF(80.0, 60.0));
-    line.setItemSize(QSizeF(60.0, 40.0));
-    // The start-to-end direction (-20, +10) keeps its signs while the size supplies the
-    // magnitudes, so the stored end becomes (-60, 40).
-    EXPECT_EQ(dynamic_cast<workbench::CanvasItem&>(line).values().line->end, QPointF(-60.0, 40.0));
+    const QPointF start(100.0, 50.0);
+    for (const QPointF& direction :
+         {QPointF(20, 10), QPointF(-20, 10), QPointF(-20, -10), QPointF(20, -10)}) {
+        Painted page;
+        auto& line = putLine(page);
+        line.setLineStartPoint(start);
+        line.setLineEndPoint(start + direction);
+        line.setItemSize(QSizeF(60.0, 40.0));
+        // The start-to-end direction keeps its signs while the size supplies the magnitudes: 60 is
+        // three times the 20, and 40 is four times the 10.
+        const QPointF end(3.0 * direction.x(), 4.0 * direction.y());
+        EXPECT_EQ(dynamic_cast<workbench::CanvasItem&>(line).values().line->end, end);
+        EXPECT_EQ(line.getItemSize(), QSizeF(60.0, 40.0));
+        expectDiagonal(page, start, start + end);
+    }
 }
 
 TEST(Line, WithoutALengthOrAPenDrawsNothing)
@@ -143,6 +185,13 @@
     line.setFlipVertical(true);
     EXPECT_EQ(page.at(60, 26), QColor(Qt::white));
     EXPECT_NE(page.at(60, 74), QColor(Qt::white));
+    expectDiagonal(page, QPointF(50.0, 80.0), QPointF(150.0, 20.0));
+    // Both flips together put the line back on its own diagonal; the horizontal one alone gives
+    // the same diagonal as the vertical one.
+    line.setFlipHorizontal(true);
+    expectDiagonal(page, QPointF(50.0, 20.0), QPointF(150.0, 80.0));
+    line.setFlipVertical(false);
+    expectDiagonal(page, QPointF(50.0, 80.0), QPointF(150.0, 20.0));
 }
 
 TEST(Line, OfAnyLengthIsPainted)
